Paste placement takes the reference point and bounding box from the clipboard as it is when the mode is entered. If the clipboard is filled or replaced while the mode is active, the new objects are moved by the old measurements. They appear and land away from the pointer, and can end up partly off the board. From the next pointer move or click, the preview and the placement should fit the clipboard's current contents. The box that limits the move should likewise reflect the current active layer and ground-plane switches. Pasting with nothing changed must work as before.

PasteTool measures the clipboard once, in begin. That is where reference_ is taken from the explicit clipboard reference or from PasteReference, and where box_ grows by each object's ObjectBox. After that, follow only reads the two members. The placement therefore depends on a clipboard that stays the same from entry to click, and nothing in the tool guarantees that.

The tool already half admits this. At its top, pointer leaves the mode when the clipboard has been emptied in the meantime, so a clipboard that changes under the mode is an expected situation. A clipboard that is replaced passes that check and goes on with measurements of objects that are no longer there. The controller hands out its clipboard by non-const reference, so other commands can write to it at any time. A copy command during paste placement is probably the practical way to get there.

Suppose the mode starts with a pad whose reference is (100000,-200000), and the clipboard is then replaced by a pad at (300000,-200000). The grid is 10000, no object captures the point, and the pointer moves to (533000,-200000). Today snapMove gets the grab point (100000,-200000) and a raw delta of 433000, so offset_ becomes (430000,0) and the new pad shows at x 730000, far to the right of the pointer. With a fresh reference the raw delta is 233000, offset_ becomes (230000,0), and the pad sits at x 530000, the grid step nearest to the pointer.

The box goes wrong in the same way. Take a board 1600000 wide, an old box from x 91000 to 109000 with its reference at x 100000, and new contents from x 200000 to 600000 with their reference at x 200000. At pointer x 1500000 the stale values give a shift of 1400000. The old box still fits with its right edge at 1509000, so the clamp has no reason to shrink anything, yet the new objects reach 2000000. Measured afresh, the raw shift is 1300000, and the clamp should hold it to 1000000, so that the right edge lies exactly on the board's edge.

There is a second way into the same fault. When the clipboard is empty, begin returns before it measures anything, which leaves reference_ at (0,0) and box_ unset. If the clipboard is filled before the next pointer event, the emptiness check in pointer passes and the pointer position itself becomes the offset. For the pad at x 300000 and the pointer at x 530000, that puts the pad at x 830000, and there is no box to clamp with. Any fix has to cover this entry as well as the replaced clipboard.

I move the measuring into follow, as its first step. Both a move and a left click go through follow, and so does the immediate preview in begin, so one place serves them all. The two measurements become small file-local functions, ClipboardReference and ClipboardBox, which keep the present rules: the explicit reference wins over the objects' own point, and the box takes in each object. Then begin no longer needs to measure. Assigning box_ from a fresh result also means it cannot carry over an earlier clipboard's extent, which the present Unite into the member would do if begin ever ran twice on one tool.

I considered measuring only when the clipboard has really changed. The tool has nowhere to remember which clipboard it measured, and the clipboard carries no revision number. Comparing object ids with those in the overlay preview is tempting but unreliable, because copies keep the ids of their sources: objects that were moved and copied again would look unchanged. The preview can also be empty when a click arrives. Measuring each time is simple and always right.

The price is one ObjectBox per clipboard object on each pointer event, on top of the preview that follow rebuilds anyway. Both costs grow linearly with the number of objects. For a very large clipboard the outline work may be noticeable, and that still has to be checked. I accept it here because a wrong position is worse than a somewhat slower move.

One further effect is intended. ClipboardBox builds its OutlineContext from the current board record, so an active layer or ground-plane switch that changes during the mode now counts for the box, since thermal spokes can belong to its outline. With the same clipboard and the same switches, follow works out the same reference and box that begin does today, so an ordinary paste gets the same offset. The overlay itself is not refreshed by a clipboard change: it shows the earlier objects until the next pointer move, while a click straight away already uses the new measurements.

A test should enter the mode with one pad, replace the clipboard through the controller, move the pointer and check the preview's position, then click and check the placed object. A second case should click without a move in between. A third should enter with an empty clipboard and fill it before the first event. A fourth should use a wider replacement near the right edge and check that it stays on the board. An unchanged clipboard should keep giving today's offsets.

@@ -1,8 +1,9 @@
 /*
  * Lets the clipboard's objects follow the pointer as an overlay preview until a click places them.
- * begin fixes the reference point and the clipboard's bounding box. follow turns the pointer into
- * a snapped, clamped offset_ and rebuilds the preview from it. A left click recomputes offset_ at
- * the click point and places the objects under an open gesture.
+ * The clipboard can be filled or replaced while the mode lasts, and the active layer can change.
+ * So follow measures the reference point and the clipboard's bounding box afresh each time, turns
+ * the pointer into a snapped, clamped offset_ and rebuilds the preview from it. A left click
+ * recomputes offset_ at the click point and places the objects under an open gesture.
  */
 #include "editing/tools/PasteTool.h"
 
@@ -16,18 +17,36 @@
 
 namespace tracora {
 
+namespace {
+
+// The point of the clipboard that follows the pointer. An explicit clipboard reference takes
+// precedence. The special shape sets one at its origin; otherwise the point comes from the
+// objects.
+DPoint ClipboardReference(const Clipboard &clip)
+{
+    return clip.reference ? *clip.reference : PasteReference(clip.objects);
+}
+
+// The box around the clipboard's objects where they lie, or nothing for an empty clipboard. It
+// bounds the move, so the whole copy stays on the board. The outlines are those of the board's
+// present active layer and ground planes.
+std::optional<BoardRect> ClipboardBox(const Clipboard &clip, const BoardRecord &board)
+{
+    const OutlineContext ctx = OutlineContext::forBoard(board);
+    std::optional<BoardRect> box;
+    for (const auto &o : clip.objects) Unite(box, ObjectBox(*o, ctx));
+    return box;
+}
+
+}  // namespace
+
 QString PasteTool::helpText() const { return kHelpPaste.str(); }
 
 ToolResponse PasteTool::begin(ToolContext &c)
 {
+    // Nothing to show yet. If the clipboard is filled before the next pointer event, that event
+    // measures it and goes on as usual.
     if (c.clipboard.empty()) return ToolResponse::nothing();
-    // An explicit clipboard reference takes precedence. The special shape sets one at its origin;
-    // otherwise the point comes from the objects.
-    reference_ = c.clipboard.reference ? *c.clipboard.reference : PasteReference(c.clipboard.objects);
-    const OutlineContext ctx = OutlineContext::forBoard(c.state.board);
-    // box_ grows by each object's box and later bounds the move, so the whole copy stays on the
-    // board.
-    for (const auto &o : c.clipboard.objects) Unite(box_, ObjectBox(*o, ctx));
     // The copy shows at once, just below the pointer, so the pointer does not hide it.
     const std::optional<QPointF> at = c.host.pointerPixel();
     // With no known pointer position or no board, nothing is shown yet and the first move starts
@@ -41,6 +60,10 @@
 
 void PasteTool::follow(ToolContext &c, DPoint pointer, Modifiers m)
 {
+    // Measured for every event: values kept from an earlier clipboard would put the present
+    // objects away from the pointer and clamp them by a box that is not theirs.
+    reference_ = ClipboardReference(c.clipboard);
+    box_ = ClipboardBox(c.clipboard, c.state.board);
     // The reference point is snapped along with the raw delta, and offset_ is where it landed
     // minus where it was. With reference (1000,2000) and pointer (5300,2000), a snap to
     // (5000,2000) gives an offset of (4000,0).
@@ -62,7 +85,8 @@
 
 ToolResponse PasteTool::pointer(ToolContext &c, const PointerEvent &e)
 {
-    // If the board is gone or the clipboard is emptied, the mode is left.
+    // If the board is gone or the clipboard is emptied, the mode is left. With a clipboard that
+    // was replaced the mode goes on, and follow takes up the new objects.
     if (!c.board() || c.clipboard.empty()) return ToolResponse::switchTo(EditMode::Standard);
     if (e.isPress(PointerButton::Right)) return ToolResponse::switchTo(EditMode::Standard);
     if (e.type == PointerEvent::Type::Move) {
@@ -70,7 +94,9 @@
         return ToolResponse::overlay();
     }
     if (!e.isPress(PointerButton::Left)) return ToolResponse::nothing();
-    // follow runs again, so the placement uses the click position rather than the last move.
+    // follow runs again, so the placement uses the click position rather than the last move, and
+    // an offset_ measured on the very objects that are placed, even if the clipboard was replaced
+    // since that move.
     follow(c, e.board, e.modifiers);
     c.host.overlay().preview.clear();
     // The gesture opens before PlaceClipboard, so a failed placement can be reverted as a whole
